A long assembly path can cost a shell its name. When the named groups share a top level, BuildShellsFromGroups shortens the remaining path to 2000 bytes from the front, so the part name at its end is lost and the shell is named after a piece of the path. Any name cut at the limit can also end in half a UTF-8 character. Only the name itself should be limited, and only at whole characters; paths should stay complete. The routine also mixes path handling with several near-identical facet loops, so please straighten it out, with facets landing in the same shells as today.

BuildShellsFromGroups does two unrelated jobs in one body. It rewrites the group names by removing top levels that the named groups share, and then it deals the raw facets out to the shells. The name problem sits in the first job, and the second job is long enough to make the first hard to see.

The defect is in the statement that ends each stripping round. It takes the rest of names[i] after the shared level, trims it and then applies substr(0, kMaxGroupName). At that point names[i] is still a whole path, with the part name at its end. A limit of 2000 bytes counted from the front therefore removes the part name first and keeps the enclosing levels. The comment above SplitGroupName says that only the name is cut, and this statement breaks that promise.

Take two groups whose paths are Top, then a level of 2100 letters A, then Bolt, and Top, then a level of 2100 letters B, then Nut, all joined by "+:+". Under the present lines the first round finds Top shared, removes it and cuts both rests to 2000 bytes. What is left is 2000 letters A and 2000 letters B with no separator in either. SplitGroupName then takes its branch without a separator, so the shells are named with 2000 letters each and have an empty Path. Bolt and Nut are gone.

Under the new lines the same round removes Top and leaves both rests complete. The next round compares the A level with the B level, finds a difference and stops. SplitGroupName splits at the last separator, so the first shell gets the Name Bolt and a Path of 2100 letters A followed by "+:+", and the second gets Nut in the same way. Without the shared Top level, SplitGroupName already leaves the Path uncut today, so the two cases now agree.

The second fault is in SplitGroupName itself. Both of its branches cut the name with substr at kMaxGroupName, which counts bytes. A name of 1999 letters x followed by a two-byte é comes out today as 2000 bytes whose last byte is only the first half of the é. text_utils.h, which the readers share, declares CutUtf8 for this purpose: at most the given number of bytes, never splitting a sequence. With it the name ends after the 1999 letters. A plain ASCII name of 3000 letters still gives 2000.

CutUtf8 and Utf8Prefix both look suitable. Utf8Prefix also drops a character that the text itself breaks off at its end, which would alter names well under the limit. I only want to change where the cut falls, so CutUtf8 is the closer match.

I considered keeping a limit in the stripping step and merely applying it to the last level. That would put the knowledge of how a path splits into two places, and SplitGroupName already limits the name for every shell. Removing the cut from the stripping step leaves one place that decides the length. The consequence is that a shell's Path can now exceed 2000 bytes in files with a shared top level. Path is a std::string, and long paths without a shared level already reach it in full, so I expect no trouble there.

The stripping moves into its own function, StripSharedLevels, with the condition that at least two named groups exist as an early return. The present loop tests both that the first separator of names[i] is at p and that the text up to and including it equals head. The comparison alone is enough. An earlier separator in names[i] would lie wholly inside the compared text, so it would be in names[1] as well, and then p would not be the first position there. I keep the trim after each round, because it affects whether the next level compares equal. Every round shortens names[1] by at least a separator, so the loop ends.

The dealing part has the lambdas append and take and five while loops that differ only in their bound and target shell. It also has an else branch for a file with no named groups that repeats the last of those loops. All of them say the same thing: move facets from the front of the raw list to one shell until a given facet number. DealFacets says it once. It finds the end of the run, moves file.RawFacets past it, ends the run with a null Next and appends it with AppendRun, which linked_lists.h offers for linked runs.

The bound needs care. DealFacets takes the number of the last facet to move, so the old condition number < first[1] becomes first[i] - 1, while number <= last[i] carries over directly. If number is already beyond last, or the raw list is empty, the function returns without touching the shell. If the list ends early, the run simply ends there, as the old f check did.

With 10 facets and the ranges 3..5 and 8..10, the first call moves facets 1 and 2 to shell 1, and the second moves 3 to 5 to shell 2. The next pair moves 6 and 7 to shell 1 and 8 to 10 to shell 3. The last call, with INT_MAX as its bound, finds an empty list. These are the assignments the present loops make. INT_MAX replaces the separate step up to ImportFacetCount, because facets after the last group went to shell 1 both before and after that number anyway.

With the dealing in this form, the branch for a file without named groups needs no code of its own. The loop over groups does not run when groups is 1, and the final call gives everything to shell 1. Two things must stay tied to groups > 1: KeepShellOrder is set only then, and the empty first shell is erased only then. The erase still comes after the last use of the reference all, since it invalidates that reference.

DealFacets advances file.RawFacets as it goes, where the old code walked a local pointer and left the head alone until the end. When RecalcShellBounds runs, the head is therefore already null. It is called for the shells, with 0 as its shell index, so it should not read the raw list, though I will check that. RawFacetsTail is still cleared by the statement after that call, so I leave that statement as it is.

Tests should pin the two long paths above, checking both Name and Path, and the name with the é across byte 2000. They should also pin the 10-facet example with the FacetCount of each shell and the order of the facets, groups that cover every facet so that the first shell disappears, and a run without named groups, where one shell gets all facets and KeepShellOrder is left untouched. A case with two shared levels and short names would guard the simplified comparison.

@@ -18,6 +18,7 @@
 #include "model/mesh_build.h"
 #include "model/text_utils.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -324,7 +325,8 @@
 
 // Drops leading separators, then splits the path at the last one. With / standing for the
 // separator, /a/b/c gives Name c and Path a/b/. Without a separator the whole text is the name.
-// Only the name is cut to kMaxGroupName.
+// Only the name is cut, to at most kMaxGroupName bytes and never inside a UTF-8 character; the
+// path stays complete.
 void SplitGroupName(std::string name, TShell& shell) {
   while (PosOfTreeSeparator(name) == 0 && name.size() >= kTreeSeparatorLength)
     name = Trim(name.substr(kTreeSeparatorLength));
@@ -333,12 +335,45 @@
        p = PosOfTreeSeparator(name, p + 1))
     last = p;
   if (last == std::string::npos) {
-    shell.Name = name.substr(0, kMaxGroupName);
+    shell.Name = CutUtf8(name, kMaxGroupName);
     shell.Path.clear();
   } else {
-    shell.Name = name.substr(last + kTreeSeparatorLength, kMaxGroupName);
+    shell.Name = CutUtf8(name.substr(last + kTreeSeparatorLength), kMaxGroupName);
     shell.Path = name.substr(0, last + kTreeSeparatorLength);
   }
+}
+
+// Strips the top levels common to every named group. Each round removes one shared level: a/b/x
+// and a/b/y become x and y after two. A single named group would share every level with itself
+// and lose its path, so at least two are required. Nothing is cut to length here: the names are
+// still whole paths, and a cut would take the part name at their end.
+void StripSharedLevels() {
+  auto& names = g.Load.ImportGroupNames;
+  if (names.size() <= 2) return;
+  for (;;) {
+    const size_t p = PosOfTreeSeparator(names[1]);
+    if (p == std::string::npos) return;
+    const std::string head = names[1].substr(0, p + kTreeSeparatorLength);
+    for (size_t i = 2; i < names.size(); ++i)
+      if (names[i].compare(0, head.size(), head) != 0) return;
+    for (size_t i = 1; i < names.size(); ++i) names[i] = Trim(names[i].substr(head.size()));
+  }
+}
+
+// Moves the raw facets up to and including number `last` to the end of the shell's list. `number`
+// is the number of the first facet still in the raw list and moves on with it. Does nothing when
+// that facet is already beyond `last` or the raw list is empty.
+void DealFacets(TFileSet& file, int& number, int last, TShell& shell) {
+  TFacet* run = file.RawFacets;
+  if (!run || number > last) return;
+  TFacet* tail = run;
+  int count = 1;
+  for (; tail->Next && number + count <= last; ++count) tail = tail->Next;
+  file.RawFacets = tail->Next;
+  tail->Next = nullptr;
+  AppendRun(shell.Facets, shell.FacetsTail, run, tail);
+  shell.FacetCount += count;
+  number += count;
 }
 
 void FreeGroupLists() {
@@ -370,68 +405,32 @@
     }
   }
   if (g.Load.ImportFacetCount > 0 && !g.Load.LoadCancelled && !names.empty()) {
-    // Strip top levels common to every named group.
-    if (names.size() > 2) {
-      // Each round removes one shared level: a/b/x and a/b/y become x and y after two. A single
-      // named group would share every level with itself and lose its path, so at least two are
-      // required.
-      for (;;) {
-        const size_t p = PosOfTreeSeparator(names[1]);
-        if (p == std::string::npos) break;
-        const std::string head = names[1].substr(0, p + kTreeSeparatorLength);
-        bool common = true;
-        for (size_t i = 1; i < names.size() && common; ++i)
-          common = PosOfTreeSeparator(names[i]) == p && names[i].compare(0, head.size(), head) == 0;
-        if (!common) break;
-        for (size_t i = 1; i < names.size(); ++i)
-          names[i] = Trim(names[i].substr(p + kTreeSeparatorLength)).substr(0, kMaxGroupName);
-      }
-    }
+    StripSharedLevels();
     const size_t groups = names.size();
     file.Shells.assign(groups + 1, TShell());
     file.ShellCount = static_cast<int32_t>(groups);
     for (size_t s = 1; s <= groups; ++s) file.Shells[s].Selected = 1;
 
-    auto append = [](TShell& shell, TFacet* f) {
-      // take has already stepped past this facet; clearing Next before that would lose the rest of
-      // the raw list.
-      f->Next = nullptr;
-      AppendNode(shell.Facets, shell.FacetsTail, f);
-      ++shell.FacetCount;
-    };
-    TFacet* f = file.RawFacets;
+    TShell& all = file.Shells[1];
+    SplitGroupName(names[0], all);
     int number = 1;
-    auto take = [&]() {
-      TFacet* t = f;
-      f = f->Next;
-      ++number;
-      return t;
-    };
+    // Facets outside the named groups go to shell 1. With 10 facets and the ranges 3..5 and 8..10,
+    // facets 1, 2, 6 and 7 go to shell 1, 3 to 5 to shell 2, and 8 to 10 to shell 3.
+    for (size_t i = 1; i < groups; ++i) {
+      TShell& shell = file.Shells[i + 1];
+      SplitGroupName(names[i], shell);
+      DealFacets(file, number, first[i] - 1, all);
+      DealFacets(file, number, last[i], shell);
+    }
+    DealFacets(file, number, INT_MAX, all);
     if (groups > 1) {
       g.Load.KeepShellOrder = true;
-      TShell& all = file.Shells[1];
-      SplitGroupName(names[0], all);
-      while (f && number < first[1]) append(all, take());
-      // Facets between groups go to shell 1. With 10 facets and the ranges 3..5 and 8..10, facets
-      // 1, 2, 6 and 7 go to shell 1, 3 to 5 to shell 2, and 8 to 10 to shell 3.
-      for (size_t i = 1; i < groups; ++i) {
-        TShell& shell = file.Shells[i + 1];
-        SplitGroupName(names[i], shell);
-        while (f && number <= last[i]) append(shell, take());
-        const int next_first = i + 1 < groups ? first[i + 1] : g.Load.ImportFacetCount + 1;
-        while (f && number < next_first) append(all, take());
-      }
-      while (f) append(all, take());
       // The groups took every facet, so the empty first shell goes and the others move down by
       // one. The reference all is invalid after the erase.
       if (!all.Facets) {
         file.Shells.erase(file.Shells.begin() + 1);
         --file.ShellCount;
       }
-    } else {
-      TShell& shell = file.Shells[1];
-      SplitGroupName(names[0], shell);
-      while (f) append(shell, take());
     }
     g.Load.ShellsPrebuilt = true;
     RecalcShellBounds(g.Load.LoadFileIndex, 0);
